A bitmap decoded through ImageMagick loses the resolution its header states. The decoded image always carries libvips' default of 1 pixel per millimetre (25.4 dpi), so a 300 dpi scan looks like a 25 dpi picture to any later step that reads the resolution, and its print size is wrong. The decoded image should carry the horizontal and vertical resolution that the bitmap states. Where the bitmap states none, states only one of the two, or states an implausibly high value, the result should stay as it is today. Pixels, bands and failures must not change.

The decoder ends by wrapping the exported bytes with VImage::new_from_memory_steal, which is told the buffer, its size, the width, the height, the band count and the sample format. Nothing there mentions resolution, so libvips fills in its default xres and yres of 1.0, in pixels per millimetre. The copy that follows sets only the interpretation. Whatever the bitmap said about its resolution is therefore dropped at this point, although the ImageMagick Image that holds it is still alive.

ImageMagick keeps the resolution in x_resolution and y_resolution, with the unit in units. A BMP header counts pixels per metre, and the BMP coder probably divides that by 100 and reports PixelsPerCentimeterResolution. I don't want to depend on that alone. A picture embedded in a bitmap may come back with the unit of its own format, so I handle per-inch values too and treat UndefinedResolution as no resolution. libvips wants pixels per millimetre, so the values are divided by 10 or by 25.4.

Take a 300 dpi scan, whose header says 11811 pixels per metre in both directions. ImageMagick should report 118.11 pixels per centimetre. Today the image comes out with xres and yres of 1.0, which reads as 25.4 dpi. With the change both become about 11.811, which is 300 dpi again to within rounding. If an image arrives with 72 pixels per inch instead, the result is about 2.835 pixels per millimetre.

The second example is a bitmap whose resolution fields are 0, which is the usual way for a writer to say nothing. Passing 0 on to libvips would be worse than the default, because a later step may divide by it. So 0 counts as unstated: xres and yres are not passed, the copy gets only the interpretation, and the image keeps 1.0 as now. The same goes for a bitmap that states only one direction. Combining a real value such as 11.811 with the default 1.0 would describe pixels almost twelve times as long one way as the other, so I take both values or neither.

There also has to be an upper bound. The header field is 32 bits wide, so a careless writer can produce millions of pixels per millimetre, and the xres option of the libvips copy probably has a range of its own. I set the limit at 1000 pixels per millimetre, or 25400 dpi, which is well above what scanners deliver. A value above it is treated as unstated instead of being clamped, because a clamped number would look like something the file had said. The test is written as greater than zero and at most the limit, which also turns away negative values and NaN. An odd resolution says nothing about the pixels, so it must not make the decode fail.

As for where to set it, the copy already exists to fix up header fields, and it accepts xres and yres next to interpretation. Building its options first and adding the two values when they are known keeps everything in one operation. Writing the fields directly into the underlying VipsImage would modify an image that libvips may share. Leaving the job to the caller does not work either: the caller passes in the bytes and gets back a VImage, so the ImageMagick Image is out of its reach. The unit conversion and the plausibility test go into a small file-local function that returns an optional, which keeps the decode itself readable.

The signature and the result type stay the same, and so do the pixel buffer and the failure paths. What a caller can notice is xres and yres on the decoded image. Whether they reach the written file depends on the scaling and saving steps, which I still have to check. The comment at the top of the file should mention the resolution as well.

A test should decode a bitmap with different horizontal and vertical values, for example 11811 and 5906 pixels per metre, and expect about 11.811 and 5.906, so that swapped axes are caught. Further cases are both fields at 0, only one field at 0, and a value beyond the limit, each expecting 1.0 in both directions. The comparisons need a small tolerance because the conversion goes through floating-point division.

@@ -1,8 +1,9 @@
 /*
  * Decodes BMP through ImageMagick's core with only its BMP coder. A once-only start loads that
  * coder's module. Each decode then reads the bytes with the coder named, exports RGB or RGBA bytes
- * into a glib buffer and hands that buffer to libvips. A failure is Damaged, or OutOfMemory for a
- * resource limit, with ImageMagick's reason when it gives one.
+ * into a glib buffer and hands that buffer to libvips, along with the resolution the bitmap states.
+ * A failure is Damaged, or OutOfMemory for a resource limit, with ImageMagick's reason when it
+ * gives one.
  */
 #include "engine/codecs/magick_bitmap.h"
 
@@ -12,10 +13,46 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using vips::VImage;
 
 namespace imaging {
+
+namespace {
+
+// The highest resolution believed, in pixels per millimetre (25400 dpi); more is a careless header.
+constexpr double kMaxPixelsPerMillimetre = 1000.0;
+
+// A resolution in pixels per millimetre, the unit of libvips' xres and yres.
+struct PixelDensity {
+    double x;
+    double y;
+};
+
+// The resolution the bitmap states. Nothing when the unit is unknown or either direction is
+// missing (0) or implausible: one stated value beside a default would distort the pixels' shape.
+std::optional<PixelDensity> statedDensity(const Image &image)
+{
+    double millimetresPerUnit = 0;
+    switch (image.units) {
+    case UndefinedResolution:
+        return std::nullopt;
+    case PixelsPerInchResolution:
+        millimetresPerUnit = 25.4;
+        break;
+    case PixelsPerCentimeterResolution:
+        millimetresPerUnit = 10.0;
+        break;
+    }
+    const PixelDensity density{image.x_resolution / millimetresPerUnit, image.y_resolution / millimetresPerUnit};
+    const auto plausible = [](double value) { return value > 0 && value <= kMaxPixelsPerMillimetre; };
+    if (!plausible(density.x) || !plausible(density.y))
+        return std::nullopt;
+    return density;
+}
+
+} // namespace
 
 void startMagickBitmapCoder()
 {
@@ -79,7 +116,11 @@
         return failure("ImageMagick could not hand over the pixels");
     }
     const VImage decoded = VImage::new_from_memory_steal(pixels, size, int(width), int(height), bands, VIPS_FORMAT_UCHAR);
-    return decoded.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    auto *options = VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB);
+    // Without a stated resolution libvips' default stays.
+    if (const auto density = statedDensity(*image))
+        options->set("xres", density->x)->set("yres", density->y);
+    return decoded.copy(options);
 }
 
 } // namespace imaging
